The host methods that take a device disagree on how it may be given. DeleteDevice accepts only a 1-based number and answers "no device" to any text. SettingsDeviceEx reads its key only as an Id. ChoiceDevice goes by number or name, so an Id does not select anything. A host that keeps one kind of key must translate it between calls.

Let DeleteDevice, SettingsDeviceEx, GetSettingsXML and ChoiceDevice each accept a number, a display name, or an Id as the driver spells it. Keys that work today must keep working, result codes must stay, and GetSettingsXML and SettingsDeviceEx must return the host's own key.

The four handlers each interpret the device key in their own way. DeleteDeviceHandler checks for VT_I4 and returns early for anything else, leaving the kResultNoDevice it set in advance. SettingsDeviceExHandler turns whatever it gets into text and passes that to StrToGlobalId, so only an Id makes sense there. GetSettingsXMLHandler lets VT_I4 and VT_BSTR through and leaves their meaning to the list. ChoiceDeviceHandler passes the argument straight to SelectDevice, which is declared to work by 1-based number or by name.

The cause is that no step turns a host key into a device. I want that step in one place, in front of the handlers, because the list already offers the parts: Count, GetDevice, FindDeviceByName and an Id on every device. Two small helpers next to listOf are enough. numberById finds the 1-based number of the device with a given Id text, and deviceByKey covers all three forms of key and returns the device or null.

For the Id form, the obvious route is StrToGlobalId followed by FindDeviceById. I avoid it because the text may be any name, and how StrToGlobalId treats text that is not an Id still has to be checked; it may well throw. DeleteDevice answers an unknown text with a plain code today and has to keep doing so. Comparing the text with GlobalIdToStr of each device's Id cannot fail in that way. The cost is a walk over the list, which is acceptable for configuration calls, and it means that DeleteDevice and ChoiceDevice recognise an Id only in the driver's own spelling.

Order matters when a text could be both an Id and a name. deviceByKey tries the Id first, so a device that happens to be named after another device's Id cannot take its place in SettingsDeviceEx, where such a key means the Id today. ChoiceDevice is the opposite case: it selects by name today, so I ask SelectDevice first and look for an Id only when the answer is kResultNoDevice. SelectDevice is documented to leave the current device alone in that case, so asking a second time is safe.

Take a list of two devices, the second named "Scale 2". DeleteDevice with the text "Scale 2" currently fails the VT_I4 check and the result is kResultNoDevice. With the new lines numberById gives 0, FindDeviceByName finds the device, Remove is called and the result is 0. DeleteDevice with the number 2 removes the same device before and after, while 0 and 3 are still refused. The text "2" is treated as a name and not as a number, so it finds nothing unless a device is really called that.

For SettingsDeviceEx with the number 2, key_text is "2" today, and StrToGlobalId receives a text that is no Id. With the new lines deviceByKey returns the second device, key_text becomes that device's Id text, and everything after it works on a real Id. If deviceByKey finds nothing, key_text stays what it is now. An Id in some other spelling therefore still reaches StrToGlobalId exactly as before.

The moment of the look-up is important in that handler. It has to come after LoadSettingsXml, because the document can bring in the very device the key names, and a number has to count the list as it stands after loading. It also has to come before ShowDeviceSettings, which needs the Id. I keep only the Id text and not the device pointer, since the settings dialog may change the list.

In GetSettingsXML I resolve only text keys. How the list counts a number there is its own business, and rewriting numbers could change an answer that hosts already get. A text that names a device is replaced by the device's Id in a separate variable, lookup, and a text that names none goes through unchanged. The host's key must go back as it was sent, so the existing remark about the key's value after the call needs new wording.

An empty text needs its own rule. A device is appended to the list before it has a name, so FindDeviceByName with an empty text might match one, and DeleteDevice would then remove a device nobody named. deviceByKey therefore returns null for an empty text. DeleteDevice with an empty text keeps answering kResultNoDevice, and the other two handlers that use the helper behave as they do today.

Display names are probably unique in practice, because the list generates them with a free number, but a host may be able to give two devices the same one. In that case the name reaches whichever device FindDeviceByName returns. I do not add a separate refusal for this, because ChoiceDevice already accepts names with the same limitation, and a host that needs certainty can now pass the Id.

The type check in DeleteDeviceHandler stays ahead of listOf, so a wrong type still returns before the driver object is looked up. I do not widen the accepted number types either: a VT_R8 key is refused by DeleteDevice today and stays refused. The argument counts and names in the method table do not change, so nothing is needed from drivers that use the table.

Tests should delete one device by name and one by Id text, and check that an unknown text, an empty text and a VT_R8 value all give kResultNoDevice and leave the list's count alone. SettingsDeviceEx should be called with a number and with the name of a device that its own document brings in. GetSettingsXML by name should give the same document as by Id, with the name still in argument 0. ChoiceDevice should select by Id, and an unknown text should leave the current device as it was.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/automation/bstr.h"
@@ -42,6 +44,33 @@
   return *TBaseDllObj::GetBaseDll(context).DevicesList;
 }
 
+// The 1-based number of the device whose Id, as GlobalIdToStr spells it, equals the text; 0 when
+// there is none. The text is compared and not parsed, since a host may send any text at all.
+int32_t numberById(TDevicesList& list, std::string_view text) {
+  for (int32_t number = 1; number <= list.Count(); ++number)
+    if (GlobalIdToStr(list.GetDevice(number - 1)->Id.get()) == text) return number;
+  return 0;
+}
+
+// The device that a key from the host names, or null. A number counts devices from 1: with 2
+// devices, 1 and 2 are accepted and become positions 0 and 1, while 0 and 3 are refused. A text is
+// an Id or else a display name; the Id goes first, so that a device named after another one's Id
+// cannot take its place. Keys of other types name no device.
+TDeviceItem* deviceByKey(TDevicesList& list, const VARIANT& key) {
+  int32_t number = 0;
+  if (VarTypeIn(key, {VT_I4})) {
+    number = Unwrap(platform::text::varToInt32(key));
+  } else if (VarTypeIn(key, {VT_BSTR})) {
+    const std::string text = Unwrap(platform::text::varToText(key));
+    // An empty text must not reach a device that has no name yet.
+    if (text.empty()) return nullptr;
+    number = numberById(list, text);
+    if (number == 0) return list.FindDeviceByName(text);
+  }
+  if (number < 1 || number > list.Count()) return nullptr;
+  return list.GetDevice(number - 1);
+}
+
 // On success the result is text, but for an argument of the wrong type it is the number
 // kResultWrongType, so a caller can tell the two apart by type.
 void ResultDescriptionHandler(const TCallContext& context, SAFEARRAY* arguments, VARIANT& result) {
@@ -73,15 +102,12 @@
   // Set in advance, so that each early return below reports kResultNoDevice, a wrong argument type
   // included.
   AssignVariant(result, kResultNoDevice);
-  Variant number_arg = HandlerArgument(arguments, 0);
-  if (!VarTypeIn(number_arg, {VT_I4})) return;
-  const int32_t number = Unwrap(platform::text::varToInt32(number_arg));
-  TDevicesList& list = listOf(context);
-  // The host counts devices from 1: with 2 devices, 1 and 2 are accepted and become positions 0
-  // and 1, while 0 and 3 are refused.
-  if (number < 1 || number > list.Count()) return;
+  Variant key = HandlerArgument(arguments, 0);
+  if (!VarTypeIn(key, {VT_I4, VT_BSTR})) return;
+  TDeviceItem* device = deviceByKey(listOf(context), key);
+  if (!device) return;
   int32_t ignored = 0;
-  (void)list.GetDevice(number - 1)->Remove(&ignored);
+  (void)device->Remove(&ignored);
   AssignVariant(result, 0);
 }
 
@@ -115,7 +141,10 @@
   LoadColors(xml);
   list.LoadModels(xml);
   int32_t code = list.LoadSettingsXml(xml);
-  const std::string key_text = Unwrap(platform::text::varToText(key));
+  std::string key_text = Unwrap(platform::text::varToText(key));
+  // Looked up after the load, so that the key can name a device the document has just brought in.
+  // A key that names none is taken for an Id as it stands.
+  if (TDeviceItem* device = deviceByKey(list, key)) key_text = GlobalIdToStr(device->Id.get());
   const GlobalId id = StrToGlobalId(key_text);
   code = list.ShowDeviceSettings(id);
   // Looked up after the settings were shown. When no device has the id, xml keeps the value the
@@ -205,11 +234,18 @@
   Variant key = HandlerArgument(arguments, 0);
   if (!VarTypeIn(key, {VT_I4, VT_BSTR})) return AssignVariant(result, kResultWrongType);
   Variant document;
-  const int32_t code = listOf(context).GetSettingsXml(key, document);
+  TDevicesList& list = listOf(context);
+  // A text that names a device is replaced by the device's Id for the look-up. A number, or a text
+  // that names none, goes to the list as the host sent it.
+  Variant lookup = key;
+  if (VarTypeIn(key, {VT_BSTR})) {
+    if (TDeviceItem* device = deviceByKey(list, key))
+      lookup = Variant::fromText(GlobalIdToStr(device->Id.get()));
+  }
+  const int32_t code = list.GetSettingsXml(lookup, document);
   AssignVariant(result, code);
   if (code != 0) return;
-  // The key is passed to GetSettingsXml as a variable, and its value after the call goes back
-  // along with the document.
+  // The host gets its own key back along with the document, not the Id used for the look-up.
   PutHandlerArgument(arguments, 0, key);
   PutHandlerArgument(arguments, 1, document);
 }
@@ -324,9 +360,17 @@
 }
 
 // Not in the table above, but visible outside this unit so that another table can point to it. The
-// argument goes to SelectDevice unchecked.
+// argument goes to SelectDevice unchecked, which knows numbers and display names. A text that it
+// does not know may still be a device's Id, and that device is then selected by its number.
 void ChoiceDeviceHandler(const TCallContext& context, SAFEARRAY* arguments, VARIANT& result) {
-  AssignVariant(result, listOf(context).SelectDevice(HandlerArgument(arguments, 0)));
+  const pa::Variant key = HandlerArgument(arguments, 0);
+  TDevicesList& list = listOf(context);
+  int32_t code = list.SelectDevice(key);
+  if (code == kResultNoDevice && VarTypeIn(key, {VT_BSTR})) {
+    const int32_t number = numberById(list, Unwrap(platform::text::varToText(key)));
+    if (number > 0) code = list.SelectDevice(pa::Variant::fromI4(number));
+  }
+  AssignVariant(result, code);
 }
 
 void SoundBeep(int32_t frequency, int32_t duration_ms) {
